The DeleteObjects body fuzzer only compares the keys read back from the body with the keys given. The body should also ask for quiet mode and name no version ids, and neither of these is checked. A writer that lost the quiet setting, or put something beside a key, could still return the right keys and go unnoticed, although the service would then answer or delete differently. For every list of keys it tries, the fuzzer should also confirm that the document asks for quiet mode exactly once and otherwise holds just one object per key.

The fuzzer builds a body from a list of keys, reads it back through `ReferenceDeleteBodyKeys`, and makes three kinds of check: a reading exists, it has as many keys as were given, and each key equals its counterpart. All of these concern the keys. The file's opening comment promises the same and no more: a conforming parser reads back exactly the keys given, in order.

The body carries more meaning than that. `BuildDeleteObjectsBody` is documented as writing the declaration, `Delete`, an `Object`/`Key` per key, and `Quiet` true, and the request type says a batch is in quiet mode and without version ids. `ReferenceDeleteBodyKeys` returns a plain list of strings, so a missing or false `Quiet` cannot appear in its result. Its contract only mentions the `Delete`/`Object`/`Key` shape. It may reject some stray elements itself, but that still has to be checked, and I don't want the fuzzer to rely on it silently.

Take the single key `a`. Under the present checks `read_back` is a list holding `a`, its size is 1, and the input passes. If the writer emitted `Quiet` with the text `false`, the three checks would give the same answers, since none of them refers to that element. With the new checks the correct body gives `objects` 1, `quiets` 1 and two children under the root, so it passes. The `false` variant leaves `quiets` at 0 and aborts on the condition `quiets == 1`.

The same reference header already offers what I need: `ExpatParse` returns the element tree with local names, text and children. I prefer it to searching the body for a literal such as `<Quiet>true</Quiet>`. A key is arbitrary text, and a string search would tie the fuzzer to one spelling of the markup, whereas the parsed tree separates elements from key text. Widening the return type of `ReferenceDeleteBodyKeys` would be another route, but it changes a shared helper for the sake of one fuzzer.

I classify each child of the root with two small predicates. `HoldsOnlyAKey` accepts an `Object` whose single child is a `Key` without child elements, so a `VersionId` next to the key makes it fail. `AsksForQuiet` accepts a `Quiet` with the text `true` and no children. The fuzzer then requires as many accepted objects as keys, exactly one accepted quiet element, and a child count equal to the sum of the two. That last condition is what catches an unknown element, or a second `Quiet` with the wrong text, which would otherwise be counted nowhere.

A list of no keys needs no special case. It should give 0 objects, 1 quiet element and one child, which meets all three conditions. Two keys give 2, 1 and 3. I leave the order of `Quiet` relative to the objects open, because the purpose is what the document asks for rather than its layout, and the existing loop already pins the order of the keys. I also do not look at character data directly inside `Delete` or `Object`, so harmless whitespace between elements would not fail a run.

The new checks come after the key comparison, so a wrong key is still reported by the condition that reports it today. I keep the conditions separate instead of folding them into one boolean, because `FUZZ_CHECK` prints the text of the condition that failed, and `quiets == 1` says much more than the name of a combined helper. Each failure prints the body, like the checks above it. The cost is another parse per input, which I accept because the tree is the only place where these facts can be read.

The opening comment has to change with this, since it states the property under test. No new include is needed: `ExpatParse` and `XmlElement` come from `expat_reference.h`, which is already included. The fuzzer is itself the test here, so the existing corpus should go on passing as long as the writer does what its header documents. To see the new checks work, it is worth temporarily making the writer emit `false`, or an extra element inside `Object`, and confirming that a run aborts.

@@ -1,7 +1,8 @@
 // The DeleteObjects body writer: for every list of keys a valid listing can
 // hold (any text of XML characters, and of the control characters a listing
 // names by reference), a conforming parser reads back exactly the keys given,
-// in order. Keys are the input split at NUL bytes.
+// in order, and finds beside them only the request for quiet mode: no version
+// id and no other element. Keys are the input split at NUL bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +51,19 @@
   return true;
 }
 
+// An Object that names a key and nothing else: a version id beside the key
+// would delete that version instead of the current object.
+bool HoldsOnlyAKey(const bucketcull::testing::XmlElement& element) {
+  if (element.local_name != "Object" || element.children.size() != 1) return false;
+  const bucketcull::testing::XmlElement& key = element.children.front();
+  return key.local_name == "Key" && key.children.empty();
+}
+
+// The element that makes the response list only the keys that failed.
+bool AsksForQuiet(const bucketcull::testing::XmlElement& element) {
+  return element.local_name == "Quiet" && element.text == "true" && element.children.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +80,23 @@
   FUZZ_CHECK(read_back.has_value(), body);
   FUZZ_CHECK(read_back->size() == keys.size(), body);
   for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK((*read_back)[i] == keys[i], body);
+
+  // The keys alone do not show what else the body asks for: read its elements.
+  const auto document = bucketcull::testing::ExpatParse(body);
+  FUZZ_CHECK(document.well_formed, body);
+  FUZZ_CHECK(document.root.local_name == "Delete", body);
+  std::size_t objects = 0;
+  std::size_t quiets = 0;
+  for (const auto& child : document.root.children) {
+    if (HoldsOnlyAKey(child)) {
+      ++objects;
+    } else if (AsksForQuiet(child)) {
+      ++quiets;
+    }
+  }
+  FUZZ_CHECK(objects == keys.size(), body);
+  FUZZ_CHECK(quiets == 1, body);
+  // A child that is neither was counted nowhere.
+  FUZZ_CHECK(document.root.children.size() == objects + quiets, body);
   return 0;
 }
